The generator tests mostly compare a single number after a reseed or after a state is taken over. A state that is restored only in part, or a reseed that goes wrong after its first number, could therefore pass. Saved games depend on the numbers continuing exactly. The tests should compare runs of draws after a fixed-seed reseed and after importing a state, whether fixed or clock-seeded. They should also pin that draws made before a fixed-seed reseed do not affect what follows, and that a generator can return to an earlier state across a reseed.

The checks around reseeding and imported state rest on very few numbers. In the same-seed test, a and b are compared over twenty draws at first, but after both call Randomize() they are compared by one Random(1 << 30) each. In the imported-state loop, folytatas and eredeti are compared by one draw per pass, and then both are reseeded. The clock-seeded half of that test hands the state of oras to masik and reseeds masik immediately, so no number is ever drawn from the imported clock-seeded state.

One draw is a weak witness for this generator. The header describes it as xoshiro256**, whose state is four 64-bit words, held in szavak in the exported state. Each output of that algorithm is computed from a single one of those words, and the other three only reach the output through later steps. Since the loop reseeds after every draw, and a reseed rebuilds the words from the base and the counter, only the first pass looks at the imported words at all, and it looks at one of them.

A concrete case makes this clear. Suppose SetAllapot restored everything from eredeti except szavak[0], which stayed at some other value. In the first pass, the first draw depends on szavak[1], so the two numbers agree. Then both generators reseed from the same base and counter, and the remaining four passes agree as well. The present loop accepts that broken import. With twenty draws per pass, the second draw already mixes in szavak[0], and a wrong szavak[3] reaches the output at the third draw, so the run comparison would fail in the first pass. A correct import gives equal runs in all five passes, exactly as it gives equal single numbers today.

I want a small helper that takes a TRandom&, a bound and a count, and returns the draws as a vector. The same-seed test already builds such vectors by hand in two loops, so the helper replaces those loops and serves the new comparisons as well. Simply raising the number of passes in the imported-state loop would not help, because the extra passes would compare freshly reseeded generators and not the imported words. Comparing the fields of TAllapot directly would be another option, but it would only show that the fields were copied. What a saved game needs is that the numbers continue, so I compare the numbers.

The same-seed test is also the natural place for one more property of fixed-seed reseeds. The header says that a reseed starts from a base value mixed with a reseed counter, so the draws made beforehand should not matter. At present a and b both make twenty draws before their reseed, while c makes none, but c is only required to differ from the first sequence. I add a generator d with seed 42 that makes twenty draws, reseeds once, and must then match the twenty numbers in ujra. If Randomize() mixed the current words into the new seed, a and b would still agree with each other, but d and c would not.

Returning to an earlier state needs its own test, because the existing import goes into a different object. I take the state after one reseed and three draws, record twenty numbers, reseed, and record twenty more. After SetAllapot with the saved state, the same generator must give the first run again and, after another Randomize(), the second run too. With seed 42 the counter has moved on by one reseed when the state is put back. If SetAllapot left the counter alone, the first run would still match, but the second would come from a later reseed. I therefore check szamlalo directly too, so that such a failure names its cause.

In the clock-seeded half, I compare a run from masik with a run from oras before masik reseeds. Both generators advance by the same number of draws, and drawing does not reseed, so the following checks on fix and alap keep their meaning. Without this check, an import that kept the flag but lost the words would go unnoticed there.

Accidental matches are not a practical concern where runs must differ. Two unrelated runs of twenty draws below 1 << 30 coincide with negligible probability, and the seed in those tests is fixed, so the outcome does not vary between executions. The run comparison that I add for the clock-seeded state asks only for equality of runs and does not depend on when the clock is read.

Nothing outside the tests has to change. The helper takes the abstract TRandom, needs only std::vector, and sits in an unnamed namespace so that it cannot clash with another test file linked into the same binary. No existing check becomes weaker: the first of the twenty compared numbers is the one that was compared alone before. The same-seed test now draws the first twenty numbers from a and then from b instead of alternating, which makes no difference for two objects that each hold their own state.

@@ -4,6 +4,18 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// The next count draws of a source, each asked for with the same n.
+std::vector<int> Draw(TRandom& random, int n, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(random.Random(n));
+  return values;
+}
+
+} // namespace
 
 TEST(GeneratorRandom, StaysInRangeAndReachesEveryValue) {
   TGeneratorRandom random(7);
@@ -21,24 +33,25 @@
 
 TEST(GeneratorRandom, SameSeedRepeatsAndReseedsDiffer) {
   TGeneratorRandom a(42), b(42);
-  std::vector<int> first, second;
-  for (int i = 0; i < 20; ++i) {
-    first.push_back(a.Random(1000));
-    second.push_back(b.Random(1000));
-  }
-  EXPECT_EQ(first, second);
+  const std::vector<int> first = Draw(a, 1000, 20);
+  EXPECT_EQ(Draw(b, 1000, 20), first);
   a.Randomize();
   b.Randomize();
-  EXPECT_EQ(a.Random(1 << 30), b.Random(1 << 30));
+  EXPECT_EQ(Draw(a, 1 << 30, 20), Draw(b, 1 << 30, 20));
 
   // A fixed seed keeps the base, as two clock reseeds in one tick do: only
   // the reseed counter makes the sequence after a reseed a new one.
   TGeneratorRandom c(42);
   c.Randomize();
-  std::vector<int> ujra;
-  for (int i = 0; i < 20; ++i)
-    ujra.push_back(c.Random(1000));
+  const std::vector<int> ujra = Draw(c, 1000, 20);
   EXPECT_NE(ujra, first);
+
+  // The draws made before a reseed, none for c and twenty for d, leave no
+  // trace in the sequence after it.
+  TGeneratorRandom d(42);
+  Draw(d, 1000, 20);
+  d.Randomize();
+  EXPECT_EQ(Draw(d, 1000, 20), ujra);
 }
 
 // Reseeding from the clock many times in a row, as a step does, must not hand
@@ -51,6 +64,25 @@
     firsts.insert(random.Random(1 << 30));
   }
   EXPECT_GT(firsts.size(), 990u);
+}
+
+// Going back to a state taken between two draws repeats the numbers that
+// followed it, and the reseed that came later as well.
+TEST(GeneratorRandom, GoesBackToATakenStateAcrossAReseed) {
+  TGeneratorRandom random(42);
+  random.Randomize();
+  Draw(random, 100, 3);
+  const TGeneratorRandom::TAllapot allapot = random.GetAllapot();
+  const std::vector<int> before = Draw(random, 1 << 30, 20);
+  random.Randomize();
+  const std::vector<int> after = Draw(random, 1 << 30, 20);
+  EXPECT_NE(after, before);
+
+  random.SetAllapot(allapot);
+  EXPECT_EQ(random.GetAllapot().szamlalo, allapot.szamlalo);
+  EXPECT_EQ(Draw(random, 1 << 30, 20), before);
+  random.Randomize();
+  EXPECT_EQ(Draw(random, 1 << 30, 20), after);
 }
 
 TEST(ScriptedRandom, YieldsValuesModuloAndIgnoresReseeds) {
@@ -70,7 +102,8 @@
   TGeneratorRandom folytatas; // clock-seeded until the state arrives
   folytatas.SetAllapot(eredeti.GetAllapot());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(folytatas.Random(1 << 30), eredeti.Random(1 << 30));
+    // One draw reads a single word of the state; a run of them needs all four.
+    EXPECT_EQ(Draw(folytatas, 1 << 30, 20), Draw(eredeti, 1 << 30, 20));
     eredeti.Randomize();
     folytatas.Randomize();
   }
@@ -79,6 +112,7 @@
   TGeneratorRandom oras;
   TGeneratorRandom masik(1);
   masik.SetAllapot(oras.GetAllapot());
+  EXPECT_EQ(Draw(masik, 1 << 30, 20), Draw(oras, 1 << 30, 20));
   masik.Randomize(); // reads the clock again instead of repeating a base
   EXPECT_FALSE(masik.GetAllapot().fix);
   EXPECT_NE(masik.GetAllapot().alap, oras.GetAllapot().alap);
